The thermal override ends as soon as the hottest sensor reads below the ceiling. When the temperature hovers there, the fans jump between maximum and the requested speed from one tick to the next, and each swing logs a start and an end.

Once the override is in force, it should last until the hottest sensor is below 95 °C. While it cools from 100 °C to 95 °C, a fan with a requested speed should slow gradually towards that speed, and the other fans should stay at maximum. The override must still start at 100 °C, with the log texts unchanged.

The override in `tick` has a single threshold. When `hottest >= fan::TEMP_CEILING_C`, the loop forces the fans to `max` and returns. On any lower reading the tick falls through, logs that the override is over and clears `overriding_`, after which the requested speeds apply again. The ceiling is 100.0 °C, so a reading of 99.9 °C is already enough to drop all the extra cooling.

That is the worst place to drop it. Requested speeds that let the machine reach the ceiling once will probably let it climb back there, so the temperature tends to oscillate around the threshold. Take a fan with a request of 2000 RPM and a maximum of 6000 RPM, and readings of 100.0, 99.9 and 100.0 on three consecutive ticks. Today the targets are 6000, 2000 and 6000, and the log gets a start line, an end line and another start line.

The usual remedy is hysteresis, and the state for it already exists: `overriding_` says whether the last tick was in the override. I can therefore choose the threshold from that flag, using the ceiling to enter and a release temperature 5 °C lower to stay. No new member is needed. The entry condition is exactly what it is now, because with `overriding_` false the comparison is still against `fan::TEMP_CEILING_C`.

Hysteresis alone would hold every fan at maximum down to 95 °C and then drop it in one step. That makes the cycle slower but keeps the swing just as large. I prefer to ease the speed down inside the band, in a straight line from the maximum at the ceiling to the requested speed at the release temperature. If the requested speed is too low for the load, the fan can settle at an intermediate speed where the heat balances, instead of cycling. A hold time after the last hot reading would be an alternative, but it needs a stored timestamp and ignores how far the machine has really cooled.

With the same three readings, the new targets are 6000, about 5920 and 6000, and only the first start line is logged. A reading of 98 °C after that lies three fifths of the way up the band, so the target is 2000 plus 0.6 times 4000, which is 4400 RPM. Today that reading gives 2000 RPM at once. At exactly 95 °C the override still holds but the computed speed equals the request, so crossing below the release temperature causes no jump for that fan.

A fan without an entry in `desired_` has no speed to ease down to. Guessing one from its current reading would be wrong, since that reading reflects the override itself. I keep such a fan at `max` until the override ends, which errs on the side of cooling. A request at or above the maximum also yields `max`, so the line can never slope upwards as the machine cools. A request below the fan's minimum needs no special care here, because the engine keeps every written target within the fan's own limits.

The handling of fans that cannot be clamped stays as it is. A fan whose maximum is not above zero is still handed to the firmware before any speed is computed, and a fan whose writes fail while its limits are unusable is still handed back. Only the number passed to `force` differs. The start message says that every fan is at maximum, and that remains true: it is logged only when `overriding_` was false, which now implies a reading at or above the ceiling.

The flag now influences a decision and not only the log, so a stale value matters more. If it survived the end of a control session, the next session could enter the override at 97 °C without any log line. `revertAll` probably clears it, but that has to be checked, including for a session that ends and restarts between two ticks. I also clear it in the branch of `tick` that runs without control, which is cheap and matches the meaning of the flag. Anything that reports the flag, probably the status document, will show the override as active for longer, and that is accurate.

A test with a hand-driven timer should pin the entry first: 99.9 °C in a fresh session leaves the requested speed alone, and 100 °C forces the maximum. From there, 98 °C should give the intermediate target for a requested fan and the maximum for a fan without a request, with no end message. A reading just below 95 °C should log the end once and restore the requested speed. A later rise to 97 °C should then not start the override again.

@@ -8,6 +8,27 @@
 namespace tavrin::control {
 
 namespace {
+
+// Once in force, the thermal override lasts until the hottest sensor is below a release
+// temperature this far under the ceiling: a reading that hovers at the ceiling must not
+// switch the fans back and forth on every tick.
+constexpr float OVERRIDE_MARGIN_C = 5.0f;
+constexpr float OVERRIDE_RELEASE_C = fan::TEMP_CEILING_C - OVERRIDE_MARGIN_C;
+// A missing temperature must never count as one that keeps the override in force.
+static_assert(OVERRIDE_RELEASE_C > fan::NO_SENSOR_C);
+
+// Entering the override takes the ceiling; staying in it takes the release temperature.
+constexpr bool overrideApplies(float hottest, bool overriding) {
+  return hottest >= (overriding ? OVERRIDE_RELEASE_C : fan::TEMP_CEILING_C);
+}
+
+// The speed under the override for a fan with a requested one: the maximum from the ceiling
+// up, and below it a straight line down to the request at the release temperature.
+constexpr float overrideRPM(float hottest, float requested, float max) {
+  if (hottest >= fan::TEMP_CEILING_C || requested >= max) return max;
+  const float share = (hottest - OVERRIDE_RELEASE_C) / OVERRIDE_MARGIN_C;
+  return requested + share * (max - requested);
+}
 
 std::string celsius(float t) {
   char text[32];
@@ -26,6 +47,8 @@
 
 void FanController::tick() {
   if (!controlling_) {
+    // Without control there is no override: the next session enters it at the ceiling again.
+    overriding_ = false;
     // The firmware is in charge; only a hand-back that has not taken yet is owed.
     retryPending();
     return;
@@ -52,7 +75,8 @@
   }
   // What the last set or tick forced has had a second to take.
   unlockUnlessTaken();
-  if (hottest >= fan::TEMP_CEILING_C) {
+  // Starts at the ceiling with every fan at maximum, then eases off as the machine cools.
+  if (overrideApplies(hottest, overriding_)) {
     if (!overriding_)
       platform_.log("TavrinFanHelper: thermal override \u2014 every fan at maximum (" +
                     celsius(hottest) + ")");
@@ -63,13 +87,20 @@
       // cools better than a guess.
       bool handBack = !(max > 0.0f);
       if (!handBack) {
-        const fan::BoostWrites w = force(i, max);
+        // A fan without a requested speed has nothing to ease down to: it stays at maximum
+        // until the override ends.
+        const auto wanted = desired_.find(i);
+        const float rpm = wanted == desired_.end()
+                              ? max
+                              : overrideRPM(hottest, wanted->second, max);
+        const fan::BoostWrites w = force(i, rpm);
         handBack = !(w.mode && w.target) && !fan::usableLimits(engine_.minRPM(i), max);
       }
       if (handBack) engine_.auto_(i);
     }
     return;
   }
+  // Below the release temperature, or never at the ceiling: the request applies as it stands.
   if (overriding_)
     platform_.log("TavrinFanHelper: thermal override over (" + celsius(hottest) + ")");
   overriding_ = false;
